When a SQLite statement is read natively with fewer values than it has placeholders, the missing ones silently count as NULL. The caller gets wrong or missing rows and no failure. Also, when the engine refuses a value while it is being bound, the engine's reason is dropped and the statement is handed to Qt's driver as if the value only needed converting.

Both cases should raise a DbError at once. A wrong number of values, too few or too many, should state both counts, and a refused value should carry the engine's own message and code. Values the driver converts first must still go through the driver.

Two different outcomes share one answer in bindNative. It returns false for a kind of value that Qt's driver converts first, which is a normal case. It also returns false when an sqlite3_bind call gives anything but SQLITE_OK, which is a failure. prepareNative cannot tell them apart, so it finalizes the statement and returns null both times, and null tells the caller to run the statement through the driver. The engine's code and message are lost at that point.

The other gap makes no noise at all. The loop in bindNative runs over params and never asks how many placeholders the statement has. SQLite treats a parameter that was never bound as NULL, so a list that is too short passes as a success. Take "SELECT ID FROM T WHERE ID = ? OR Name = ?" with the single value 7. Today 7 is bound at position 1, position 2 stays NULL, bindNative returns true, and the reader gets only the row whose ID is 7. With the count compared first, the same call raises a DbError whose engine text is "placeholders: 2, values: 1".

A list that is too long already fails at binding, but by a detour. With one placeholder and the values 7 and 8, the second bind gives SQLITE_RANGE, bindNative returns false, and the statement goes to the driver, which should refuse it for its parameter count. I compare for inequality rather than only for too few values, so that both mistakes end in the same failure in the same place. The driver's words for this are "Parameter count mismatch", and I use them because the native path is meant to report failures as the driver does. The driver has no engine message to add here, so I put the two counts there. They help whoever reads the failure and reveal none of the bound values.

For the binding itself, I let bindNative return a std::optional<int>: empty for a kind the driver converts, otherwise the engine's code. Throwing from inside bindNative would also separate the two outcomes, but then that function would have to finalize a statement that prepareNative owns. With the code returned, prepareNative keeps charge of the statement, and an empty result still leads to the null that sends dates and the like to the driver.

The order of the calls matters when a failure is raised. sqlite3_errmsg describes the latest call on the connection, so the message has to be copied before the statement is finalized. The branch for a failed prepare already does this, and a refused value needs the same three steps with different driver words. I put them in one small helper, refuseNative, and use it for both. A failed prepare keeps its text "Unable to execute statement" and its code, while a refused value gets "Unable to bind parameters".

One case needs care before counting. For an empty text, or one that holds only a comment, sqlite3_prepare16_v2 succeeds and leaves the statement null. Today that ends in a null return whether or not values were given, because binding to a null statement fails. Counting placeholders on it would give 0 and turn a call with values into a mismatch failure. I return null for it explicitly first, so the driver still judges such a text.

A caller can notice two things. A mismatch or a refused value now fails directly instead of passing or being tried again through the driver. For a refused value, that second attempt probably bound the same value and failed too, after a second call of the statement hook. The count is also compared before any value is bound, so a list of the wrong length that contains a date fails natively as well. readRows and digestRows already have to expect a DbError from prepareNative, so they need no change.

Tests should cover one value for two placeholders and two values for one, checking that both counts appear in the message, and a matching list that still returns its rows. A matching list with a date should still be read through the driver. A refused value can be produced by lowering the connection's length limit with sqlite3_limit and binding a longer text, and the DbError should then contain the engine's message about the size.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Binds the values as Qt's SQLite driver binds them (a moment as boundValue gives it); false for
-// a kind it converts first (dates and the like), which then go through the driver.
-bool bindNative(sqlite3_stmt* statement, const QVariantList& params)
+// Binds the values as Qt's SQLite driver binds them (a moment as boundValue gives it) and gives
+// the engine's code: SQLITE_OK, or that of the first value the engine refused. None for a kind
+// the driver converts first (dates and the like), which then go through the driver.
+std::optional<int> bindNative(sqlite3_stmt* statement, const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant v = boundValue(params.at(i));
@@ -37,13 +38,13 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
-            default: return false;
+            default: return std::nullopt;
             }
         }
         if (rc != SQLITE_OK)
-            return false;
+            return rc;
     }
-    return true;
+    return SQLITE_OK;
 }
 
 // The failure as Qt's driver reports it for the same step: the engine's message, then the
@@ -51,6 +52,16 @@
 [[noreturn]] void failNative(const QString& engineText, int rc, const QString& driverText, const QString& otherwise)
 {
     failWith(otherwise, QSqlError(driverText, engineText, QSqlError::StatementError, QString::number(rc)), true);
+}
+
+// The engine's refusal to prepare a statement or to bind one of its values: takes the engine's
+// message before another call on the connection replaces it, ends the statement (null when it was
+// not prepared) and raises the failure.
+[[noreturn]] void refuseNative(sqlite3* handle, sqlite3_stmt* statement, int rc, const QString& driverText)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
+    failNative(why, rc, driverText, QStringLiteral("The database refused a statement."));
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
 }
 
 // Prepares a statement through the engine's own interface on a SQLite connection and binds its
-// values. Null for another engine, and for values the driver converts first (the caller then
-// runs the statement through the driver). Throws DbError.
+// values. Null for another engine, for a text without a statement, and for values the driver
+// converts first (the caller then runs the statement through the driver). Throws DbError, also
+// when the values are not as many as the placeholders or the engine refuses one of them.
 sqlite3_stmt* prepareNative(const QSqlDatabase& database, const QString& sql, const QVariantList& params)
 {
     sqlite3* handle = database.isOpen() ? sqliteHandle(database) : nullptr;
@@ -78,15 +90,24 @@
     callStatementHook(sql);
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (rc != SQLITE_OK)
+        refuseNative(handle, statement, rc, QStringLiteral("Unable to execute statement"));
+    if (!statement)
+        return nullptr;
+    // The engine would read a placeholder left without a value as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != params.size()) {
         sqlite3_finalize(statement);
-        failNative(why, rc, QStringLiteral("Unable to execute statement"), QStringLiteral("The database refused a statement."));
+        failNative(QStringLiteral("placeholders: %1, values: %2").arg(placeholders).arg(params.size()), SQLITE_RANGE,
+                   QStringLiteral("Parameter count mismatch"), QStringLiteral("The database refused a statement."));
     }
-    if (!bindNative(statement, params)) {
+    const std::optional<int> bound = bindNative(statement, params);
+    if (!bound) {
         sqlite3_finalize(statement);
         return nullptr;
     }
+    if (*bound != SQLITE_OK)
+        refuseNative(handle, statement, *bound, QStringLiteral("Unable to bind parameters"));
     return statement;
 }
 
